When a test process crashes or is killed, the registry sandbox's scratch keys stay behind in the real HKEY_CURRENT_USER under Software\CleanerTests. The next run has a different process id, so it normally never clears them, and they pile up in the developer's own registry. Setting up a RegistrySandbox should also remove default-named scratch keys, with or without a suffix such as "-own", whose process no longer runs. Scratch keys of processes that are still running must stay, because test processes run side by side, and so must keys whose names do not start with a process id.

DefaultBase builds the sandbox's base path from "Software\\CleanerTests\\" and the id of the current process. The constructor calls DeleteScratch on base_ before it makes anything, and by the comment at the top of the file the destructor deletes the keys at the end. Both ends therefore deal with one path only, the one that belongs to this sandbox.

That is enough as long as the destructor runs. A test process that crashes, is killed by a timeout or is stopped in a debugger never reaches it. Its scratch keys are ordinary keys under the real HKEY_CURRENT_USER, so they outlive the process. The root overrides are no such problem, because they hold for one process and go with it.

Suppose process 1234 dies in the middle of a test and the next run is process 5678. Today the constructor in 5678 deletes Software\CleanerTests\5678, which normally does not exist, and leaves Software\CleanerTests\1234 alone. That key goes only if Windows happens to give the id 1234 to a later test process. Until then it sits in the developer's registry with whatever the test had put there.

The process id in the name is also what makes a cleanup possible, since it says who owns a key. The constructor can list the keys under Software\CleanerTests, read the id at the start of each name, and delete the key when no process with that id runs. With 1234 dead and 5678 current, the new constructor removes the key 1234 and then goes on as before.

One simpler way is to delete the whole of Software\CleanerTests at the start. The comment in DefaultBase rules this out: the id is there to keep apart test processes that run at the same time, and a blanket deletion would pull the keys out from under a neighbour. Another way is a fixed base name, which each run would clear for itself, but it fails for the same reason. Asking whether the owner still runs keeps parallel runs safe.

Reading the id needs some care. Tests use bases such as DefaultBase() + "-own" and DefaultBase() + "-locked", so OwnerOf takes the part of the name before the first hyphen. It converts that part with strtoul and accepts it only if std::to_string of the number gives the same text back. "1234" and "1234-own" both give 1234, while "notes", "12x" and "0012" give 0, which means no owner. A number too large for strtoul does not survive the round trip either, so it is refused without a separate check.

For the liveness check I prefer to err towards keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with the given id, and only that error counts as not running. Any other refusal, such as access denied for an elevated process, counts as running. If the open succeeds, the process may still have ended while somebody holds a handle to it, so a wait of zero milliseconds tells the two cases apart. UniqueObject from Handle.h closes the process handle.

Ids are reused, and that has two consequences. If an unrelated program now runs as 1234, the leftover stays until a later sandbox finds that id free, which is harmless. The opposite case is a new test process that receives the id 1234 just after the check and creates its key before the deletion. I cannot exclude that entirely without a lock between processes, but checking each owner right before its deletion keeps the window very short.

The names have to be collected before the first deletion. RegEnumKeyEx works by index, and removing a key moves those after it, so a loop that deletes as it lists would skip entries. The list is built in one pass into a vector, and the deletions follow. If Software\CleanerTests does not exist yet, the open fails, the list is empty and nothing else happens.

The position of the cleanup in the constructor matters. The scratch keys live under the real HKEY_CURRENT_USER, which is itself one of the roots that get redirected, so the cleanup must come before any root moves. I put it directly after DeleteScratch(base_), ahead of the handles for the three new keys. At that point a failed cleanup has nothing to undo, and it is no reason to refuse the sandbox, so its outcome is not checked.

For the deletion itself I reuse DeleteScratch. Its comment explains that it removes links as links, whereas the system's own tree deletion would reach through a link that a test left behind. A crashed test is exactly the one that leaves such links. TRegistry's DeleteKey passes over a subkey that it may not delete, so a leftover that a test had restricted may stay in part. That is no worse than today.

I considered doing this only once per process, because many tests construct a sandbox. The usual cost, however, is one open and a short enumeration, which is small next to creating three keys. A once-only flag would also make the behaviour hard to test, since an earlier sandbox in the same process would already have used it up. So it runs in every constructor, including those given their own base.

The parent path is now needed both in DefaultBase and in the cleanup. If the two drifted apart, the cleanup would silently look in the wrong place, so a single constant, ScratchParent, serves both. DefaultBase still returns the same string, which matters because the tests build their own bases on it. The cleanup covers only keys directly under that parent, so a base somewhere else is still the affair of whoever chose it.

A test should create a key under Software\CleanerTests named after a process that it started and waited for, construct a sandbox, destroy it, and find the key gone. The same test can use a name with a suffix. Two more keys should survive: one named after the test's own process with a suffix, and one with a plain word as its name. It still has to be checked whether any test examines the run's log across the construction of a sandbox, since deleting a leftover probably writes lines there.

@@ -5,7 +5,8 @@
  * restricted keys through the redirected roots. ImageOfRoots reads every key and value under the
  * roots into a map, so a test can compare the registry before and after a run. The constructor
  * finishes every scratch key before it moves any root, and the destructor restores the roots
- * before it deletes the keys.
+ * before it deletes the keys. A test process that dies leaves its scratch keys behind, so the
+ * constructor also removes the keys of processes that no longer run.
  */
 #include "RegistrySandbox.h"
 
@@ -17,6 +18,7 @@
 
 #include <winternl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 
 const HKEY Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS};
 
+// The key under the real HKEY_CURRENT_USER that holds the default scratch keys of every test
+// process, each named by its process id.
+const char ScratchParent[] = "Software\\CleanerTests";
+
 void RestoreRoots()
 {
     // A null key returns each root to its default mapping.
@@ -44,12 +50,77 @@
     registry.DeleteKey(base);
 }
 
+// The names of the keys under ScratchParent, whether in use or left behind; none when
+// ScratchParent does not exist yet.
+std::vector<std::string> ScratchNames()
+{
+    std::vector<std::string> names;
+    UniqueKey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ScratchParent, 0, KEY_ENUMERATE_SUB_KEYS,
+                      parent.Receive()) != ERROR_SUCCESS)
+        return names;
+    // Room for a key name of 255 characters and its terminating NUL.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = sizeof name;
+        LONG result = RegEnumKeyExA(parent.Get(), index, name, &nameLength, nullptr, nullptr,
+                                    nullptr, nullptr);
+        // A name that needs more bytes is no sandbox's; the names after it still count.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // Any other error ends the list, normally the index running past the last key.
+        if (result != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, nameLength);
+    }
+    return names;
+}
+
+// The process id that a scratch key's name starts with: 1234 for "1234" and for "1234-own".
+// 0, which is never a test process, when the name has another form.
+DWORD OwnerOf(const std::string& name)
+{
+    const std::string digits = name.substr(0, name.find('-'));
+    const DWORD id = std::strtoul(digits.c_str(), nullptr, 10);
+    // Only text that the number gives back exactly is an id: this refuses "12x", "0012" and
+    // numbers that are too large.
+    return std::to_string(id) == digits ? id : 0;
+}
+
+// Whether a process with this id runs. When the system does not tell, the answer is yes, so that
+// the keys of a running test are never taken for leftovers.
+bool IsRunning(DWORD id)
+{
+    UniqueObject process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // ERROR_INVALID_PARAMETER means that there is no such process; any other error, such as a
+    // refused access, comes from one that exists.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it, but then
+    // it is signaled.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys that test processes left behind when they died before their sandbox
+// was destroyed. What cannot be deleted stays, and is tried again by the next sandbox.
+void DeleteLeftovers()
+{
+    // All names are read before the first deletion, which would shift the indexes of the keys
+    // after it. Each owner is checked right before its key goes, as ids are used again.
+    for (const std::string& name : ScratchNames()) {
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && !IsRunning(owner))
+            DeleteScratch(std::string(ScratchParent) + "\\" + name);
+    }
+}
+
 } // namespace
 
 std::string RegistrySandbox::DefaultBase()
 {
     // The process id keeps the scratch keys of test processes that run at the same time apart.
-    return "Software\\CleanerTests\\" + std::to_string(GetCurrentProcessId());
+    // DeleteLeftovers reads it back from the name to tell whose keys they are.
+    return std::string(ScratchParent) + "\\" + std::to_string(GetCurrentProcessId());
 }
 
 RegistrySandbox::RegistrySandbox(std::string base) : base_(std::move(base))
@@ -57,6 +128,8 @@
     // Every scratch key is made before any root moves: the keys live under the
     // real HKEY_CURRENT_USER, which is one of the roots.
     DeleteScratch(base_);
+    // Leftovers lie under the real HKEY_CURRENT_USER too, so they also go before any root moves.
+    DeleteLeftovers();
     // Handles to the three scratch keys, held open until the roots point at them.
     UniqueKey scratch[3];
     std::string failure;
